Several pixel tests draw more than one setup in a single body, and when a check fails the output barely says what went wrong. Some messages read "3 false" or "kind 2", others give only a summed brightness, and the first and last one-sided passes of the sky test report identically. Please make failures in the lit box, front face, depth-only camera, culled layer, repeated sky, and sprite, line and particle tests state in words which setup failed, what was expected, and the red, green and blue actually found. What the tests check must not change.

These tests are only useful when they fail, and at that moment the failure text is most of what a person has to go on. The scenes are drawn offscreen, so there is no picture to look at, and a failure may appear only with one driver. The message therefore has to carry the setup, the expectation and the pixel that was found. At present it usually carries one of these at best.

The front face test is the clearest example. Its message streams c.camPos.z and c.doubleSided, so if the third case fails because the quad is missing, the custom text is "3 true". The googletest part adds that a comparison was false where true was expected. To understand that, I have to open the test, find the table and work out that 3 means the camera is behind the quad. With the new text, and a black centre pixel, the same failure reads "double-sided quad from behind: the centre should show the white quad, but is (0.000, 0.000, 0.000)".

The sprite, line and particle loop has the same problem. Kind is an unscoped enum, so streaming it prints its integer value, and a missing particle is reported as "kind 2". The check also mentions only the red channel. Under the new lines a black centre gives "the red particle should cover the centre, but it is (0.000, 0.000, 0.000)". If the pixel were green or blue instead, that would be visible at once, and it would point to a different fault than a missing object.

The repeated sky test has an ambiguity rather than just a terse text. It runs false, true, false, and its message streams only doubleSided, so the first and third passes both say "double-sided false". Those passes mean different things: the third one follows a double-sided box, and covering the change in that direction is the reason it exists. The message has to tell them apart, so a boolean alone is not enough.

The second gap is the colour itself. Brightness adds the three channels, which is right for a loose threshold but loses information in a report. A centre of pure red and a dim grey with a third in each channel both come out as about 1. In the culled layer test, a failing "less than 0.05" check reports that sum, and I cannot tell whether the white box is still there, half faded, or whether something else filled the pixel.

So I want one small helper in the fixture that turns a Color into text, placed next to Brightness because both condense a pixel, one for comparing and one for reading. It leaves alpha out, as Brightness does. I use three decimals rather than two: the frame is read back as 8-bit channels, so neighbouring values differ by about 0.004, and two decimals would print some different values as the same number. That precision also helps next to margins such as 0.03 and 0.05.

An alternative is a stream operator or a googletest printer for Color. That would have to live in the engine namespace to be found by argument-dependent lookup, and a test file should not add such a thing to a type it does not own. It would also help little, because the checks compare floats and booleans rather than whole colours. SCOPED_TRACE in each loop is another option, but it states only the setup, not the expectation or the pixel, so the messages would still need most of this text.

For the tables I put a name into each case instead of building the wording from the flags. In the front face test the three entries keep their camera position, doubleSided and seen values in the same order, and only gain a name. In the sky test a small table replaces the bare list of booleans, still in the order false, true, false, so the existing comment about that order stays correct. The depth-only test has just two variants that differ in one flag, so a conditional string is enough there.

The wording must not promise more than the check does. When seen is false, the front face check only demands that the centre is not nearly white; it does not demand the background colour. The text therefore says "should not show the white quad" rather than naming black. Likewise the depth-only check on the centre only demands that blue is more than 0.1 away from 0.9, so the message says the box should hide the sky's blue and makes no claim about the box's own colour.

The lit box test measures three sun directions from the same centre pixel. Its one message streams lit and dark, two sums, and the other two checks have no text. Both checks on dark run before the next Frame, so Centre() still returns the pixel that dark was computed from, and I can describe it without storing another variable. The last check runs after the frame with the sun straight above, so Centre() is again the right pixel there. I keep lit in the messages as a brightness, since it is the reference value.

There is no cost in the passing case worth considering. googletest evaluates the streamed part only when an assertion fails, so the helper does not run for a check that passes. The buffer of 64 characters is ample for three channels in 0..1, and snprintf cuts the text off instead of overrunning if a value were ever absurd. std::snprintf comes from cstdio, which the ScreenshotWritesAPng test probably already needs for its file calls.

What has to stay fixed is the checks: every compared expression, threshold and tolerance in these tests remains as it is, and so do the scenes and the number of frames drawn. I see no need for a separate test of the helper, because it only formats text. The way to confirm the wording is to flip an expectation locally, for instance the seen value of one case, and read the message that comes out.

@@ -31,6 +31,13 @@
   // The sum runs from 0 for black to 3 for white, with alpha left out. A test for more than 2.5
   // therefore means nearly white, and pure red, green or blue gives 1.
   float Brightness(Color c) const { return c.r + c.g + c.b; }
+  // The red, green and blue of a pixel for failure messages, such as "(1.000, 0.502, 0.000)". Three
+  // decimals keep neighbouring 8-bit values apart. Alpha is left out here too.
+  std::string Describe(Color c) const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+    return text;
+  }
   // Usable only after a Frame, as width and height are 0 and pixels is empty until then. A 64 by
   // 48 frame gives pixel (32, 24).
   Color Centre() const { return Pixel(width / 2, height / 2); }
@@ -69,14 +76,20 @@
   sun->transform()->set_eulerAngles({0, 180, 0});  // from behind the box
   Frame();
   float dark = Brightness(Centre());
-  EXPECT_GT(lit, dark + 1.0f) << lit << " vs " << dark;
-  EXPECT_GT(dark, 0.05f);  // ambient still shows it
+  EXPECT_GT(lit, dark + 1.0f)
+      << "sun from behind: the face should be much darker than brightness " << lit << ", but is "
+      << Describe(Centre());
+  EXPECT_GT(dark, 0.05f)
+      << "sun from behind: the ambient light should still show the face, but it is "
+      << Describe(Centre());
   // A face turned away from the camera's view: the top, with the sun straight above.
   sun->transform()->set_eulerAngles({90, 0, 0});
   Frame();
   // The centre pixel still shows the box's front face. The light now runs along that face instead
   // of onto it, so it must be darker than when lit head on.
-  EXPECT_LT(Brightness(Centre()), lit);
+  EXPECT_LT(Brightness(Centre()), lit)
+      << "sun from above: the face should be darker than brightness " << lit << ", but is "
+      << Describe(Centre());
 }
 
 TEST_F(PixelTest, ANamedSunThatIsDestroyedGivesWayToTheBrightestLight) {
@@ -112,16 +125,21 @@
   // From z = -3 the camera sees the quad's front. From z = 3 it sees the back, which is drawn only
   // with doubleSided on.
   struct Case {
+    const char* name;
     Vector3 camPos;
     bool doubleSided, seen;
-  } cases[] = {{{0, 0, -3}, false, true}, {{0, 0, 3}, false, false}, {{0, 0, 3}, true, true}};
+  } cases[] = {{"one-sided quad from the front", {0, 0, -3}, false, true},
+               {"one-sided quad from behind", {0, 0, 3}, false, false},
+               {"double-sided quad from behind", {0, 0, 3}, true, true}};
   for (const auto& c : cases) {
     cam->transform()->set_position(c.camPos);
     // Moving the camera does not turn it, so it has to be aimed at the quad again after each move.
     cam->transform()->LookAt(Vec3::zero);
     r->material()->doubleSided = c.doubleSided;
     Frame();
-    EXPECT_EQ(Brightness(Centre()) > 2.5f, c.seen) << c.camPos.z << " " << c.doubleSided;
+    EXPECT_EQ(Brightness(Centre()) > 2.5f, c.seen)
+        << c.name << ": the centre should " << (c.seen ? "show" : "not show")
+        << " the white quad, but is " << Describe(Centre());
   }
 }
 
@@ -180,8 +198,12 @@
     game->imageEffects.colorGrading.enabled = false;
     Frame();
     Color corner = Pixel(2, 2);
-    EXPECT_NEAR(corner.b, 0.9f, 0.03f) << "effects " << effects;
-    EXPECT_GT(std::fabs(Centre().b - 0.9f), 0.1f) << "effects " << effects;  // the box on top
+    const char* route = effects ? "with image effects" : "without image effects";
+    EXPECT_NEAR(corner.b, 0.9f, 0.03f)
+        << route << ": the corner should keep the sky's blue, but is " << Describe(corner);
+    EXPECT_GT(std::fabs(Centre().b - 0.9f), 0.1f)
+        << route << ": the box should hide the sky's blue, but the centre is "
+        << Describe(Centre());
   }
 }
 
@@ -193,17 +215,22 @@
   box->GetComponent<MeshRenderer>()->set_sharedMaterial(Material::Create("White", Color::White()));
   box->GetComponent<MeshRenderer>()->material()->lit = false;
   Frame();
-  EXPECT_GT(Brightness(Centre()), 2.5f);
+  EXPECT_GT(Brightness(Centre()), 2.5f)
+      << "nothing culled: the white box should show, but the centre is " << Describe(Centre());
   // This clears bit 14 and leaves the other layers visible.
   cam->cullingMask = ~(1 << 14);
   Frame();
-  EXPECT_LT(Brightness(Centre()), 0.05f);
+  EXPECT_LT(Brightness(Centre()), 0.05f)
+      << "layer 14 out of the mask: the box should be gone, but the centre is "
+      << Describe(Centre());
   // All bits are set again, so if the box is missing from the next frame, only the cull distance
   // can be the cause.
   cam->cullingMask = -1;
   cam->layerCullDistances[14] = 3;  // the box is 5 away
   Frame();
-  EXPECT_LT(Brightness(Centre()), 0.05f);
+  EXPECT_LT(Brightness(Centre()), 0.05f)
+      << "layer 14 cut off at 3: the box, 5 away, should be gone, but the centre is "
+      << Describe(Centre());
 }
 
 TEST_F(PixelTest, SkyGradientBehindTheScene) {
@@ -237,13 +264,23 @@
   // Two frames are needed for each setting: the first ends with the box drawn that way, and the
   // second draws its sky straight after. Going false, true, false also covers the change in both
   // directions.
-  for (bool doubleSided : {false, true, false}) {
-    r->material()->doubleSided = doubleSided;
+  // The names tell the two one-sided passes apart when one of them fails.
+  struct Pass {
+    const char* name;
+    bool doubleSided;
+  } passes[] = {{"one-sided box, first pass", false},
+                {"double-sided box, second pass", true},
+                {"one-sided box, third pass", false}};
+  for (const auto& pass : passes) {
+    r->material()->doubleSided = pass.doubleSided;
     Frame();
     Frame();
     Color top = Pixel(width / 2, 0);
-    EXPECT_GT(top.b, 0.5f) << "double-sided " << doubleSided;
-    EXPECT_LT(top.r, 0.5f) << "double-sided " << doubleSided;
+    EXPECT_GT(top.b, 0.5f)
+        << pass.name << ": the top should be the sky's blue, but is " << Describe(top);
+    EXPECT_LT(top.r, 0.5f)
+        << pass.name << ": the top should not show the red background, but is "
+        << Describe(top);
   }
 }
 
@@ -305,7 +342,9 @@
       ps->Emit(1);
     }
     Frame();
-    EXPECT_GT(Centre().r, 0.5f) << "kind " << kind;
+    const char* name = kind == SpriteKind ? "sprite" : kind == LineKind ? "line" : "particle";
+    EXPECT_GT(Centre().r, 0.5f)
+        << "the red " << name << " should cover the centre, but it is " << Describe(Centre());
     // Removed at once, so a red pixel from this kind cannot make the next one pass.
     world->DestroyImmediate(go);
   }
